The scripted key sequences in the key-editing dialog tests are written as bare evdev numbers, such as "+42 +71 -42 -71", so a reader has to decode each row before judging it. A mistyped step is also played silently as some other event. Scripts should name their keys, allow a plain tap, and fail the test when a step names no known key. The chords that tests press by hand should read the same way. BackSpace also needs its own cases: on an empty position, after a plain key, and after Shift and Ctrl combinations.

The helper `play` splits its script at blanks, reads everything after the first character as a decimal evdev code, and uses the first character to choose the event. A '*' sends a marked release and a marked press, a '+' presses, and everything else releases. The rows of `keypadUnderShiftInEveryOrder_data` are written in that notation, so their meaning sits in numbers such as 42, 71 and 59.

Those rows are about order, for example whether Shift or the keypad key comes up first. The order of the steps is visible, but which key each step concerns is not. To check the row "right Shift up first", I have to know that 54 is the right Shift and 71 is keypad 7. The row name helps, but it cannot show that the script actually does what the name promises.

The second weakness is how tolerant the parser is. `step.mid(1).toInt()` gives 0 for anything that is not a number, and `testKey` then turns 0 into `Qt::Key_unknown`. The dialog therefore receives an event for a key that does not exist, and the test carries on. If the mistake shows at all, it shows as a puzzling difference in the entries at the end.

A forgotten sign is worse than a misspelt number. In the script "+42 71 -42", the step "71" has no sign, so its first digit is dropped and the remaining "1" is read as the code. The present code therefore sends a release of code 1 and never presses keypad 7. With the new helper, the same step is looked up whole as the name "71", no key has that name, and the test fails with a message that quotes the step.

I want the scripts to use key names: "+shift +kp7 -shift -kp7" instead of "+42 +71 -42 -71". A small function, `evdevByName`, holds the names that the scripts need and returns the matching constant, or 0 when the name is missing. `play` checks for that 0 before it sends anything for the step.

The program already has a key script notation in `KeyScript.h`, with `+` for a press, `-` for a release and a bare name for a tap. I take over its spelling, so shift, rshift, ctrl, alt, caps, bs, f1 and kp7 mean the same key in both places. A bare name as a tap also shortens the scripts, because "+59 -59" becomes "f1" and still sends one press followed by one release.

I considered calling `parseKeyScript` itself and converting its `PcKey` values back with `evdevFromPcKey`. Two things speak against it. The notation has no sign for a repeat, whereas `play` must send a release and a press that are both marked as auto-repeat. The tests would also take their input from the program's own key tables, so an error in those tables could change the input and the result together. A short table in the test keeps the input independent.

The other option is to keep the numbers and only reject a step that does not parse. That would catch a word in place of a number, but "71" without its sign would still be accepted, and the rows would be no easier to read. Naming the keys solves both problems with one lookup.

The check in `play` uses `QVERIFY2`, which works in a free function that returns `void`. On failure it records the message and returns from `play`, so the rest of the script is not sent. The calling test does continue to its own comparison, but the failure is already recorded and its text points at the bad step. A sign standing alone, such as "+", leaves an empty name and fails in the same way.

The converted rows must send exactly the events they send today, because their expected entries do not change. Take "Shift up first": now it presses 42, presses 71, releases 42, releases 71, and then `shiftF1` presses 42, taps 59 and releases 42. "+shift +kp7 -shift -kp7" followed by " +shift f1 -shift" resolves to the same codes in the same order. The expected text stays "0000 4700 0000 5400 | Shift Home7 Shift F1". The repeated row keeps its '*' step, now spelled "*kp7".

Three places press a chord by hand with `press`, `tap` and `release`: two in `typingMakesEntries`, and the Ctrl+O inside the modal callback. I turn these into scripts as well. "a +shift a -shift +ctrl o -ctrl" replaces seven calls, and the comparison after it still expects "1e61 0000 1e41 0000 180f | a Shift A Ctrl O". Single taps such as `tap(dialog, kLeftAlt)` already name their key through the constant, so I leave them alone.

With readable scripts, further sequences cost one row each, and BackSpace is the one I want to pin down. A held Shift or Ctrl makes an entry of its own, so Shift+a counts as two entries, and one BackSpace should remove only the A. That behaviour is easy to break by treating the combination as a unit, so it deserves rows that say it directly.

The new rows follow from what the editor promises and from the words that are already expected elsewhere. "+shift a -shift bs" should leave "0000 | Shift", because only the last entry goes. "+shift a -shift bs bs a" should end as "1e61 | a", which also shows that the earlier Shift does not colour the next key. "a +ctrl o -ctrl bs bs" goes back to the same text, and "bs" alone leaves the empty row " | ", since the editor's BackSpace does nothing on an empty position.

I do not assert a beep count in the new test. The contract for an empty position says that nothing is removed, but it does not clearly settle whether a beep sounds, so a check on that would rest on a guess. Comparing the first group's words and labels is enough, because none of these scripts makes more than three entries, and a group holds five.

@@ -129,19 +129,52 @@
     press(d, evdev);
     release(d, evdev);
 }
-// Plays "+42 +71 *71 -42 -71": presses (+), auto-repeats (*, as the platform
-// sends them: a release and a press, both marked) and releases (-) by evdev code.
+// The evdev code of a key named in a script, or 0 for a name that is not listed. The names are
+// spelled as in the program's own key scripts (KeyScript.h).
+int evdevByName(const QString& name) {
+    struct NamedKey {
+        const char* name;
+        int evdev;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"a", kA},
+        {"o", kO},
+        {"bs", kBackSpace},
+        {"shift", kLeftShift},
+        {"rshift", kRightShift},
+        {"ctrl", kLeftCtrl},
+        {"alt", kLeftAlt},
+        {"caps", kCapsLock},
+        {"f1", kF1},
+        {"f6", kF6},
+        {"kp7", kKeypad7},
+        {"kp8", kKeypad8},
+    };
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == QLatin1String(key.name)) {
+            return key.evdev;
+        }
+    }
+    return 0;
+}
+// Plays "+shift +kp7 *kp7 -shift -kp7": presses (+), auto-repeats (*, as the platform
+// sends them: a release and a press, both marked) and releases (-) by key name. A name
+// without a sign is a tap. A step that names no listed key fails the test.
 void play(KeyEditDialog& d, const QString& script) {
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-        // The digits after the first character are the evdev code. A step that is not a number
-        // gives 0, which testKey maps to Qt::Key_unknown.
-        const int evdev = step.mid(1).toInt();
-        if (step.startsWith('*')) {
+        const QChar sign = step.front();
+        const bool hasSign = sign == '+' || sign == '*' || sign == '-';
+        const int evdev = evdevByName(hasSign ? step.mid(1) : step);
+        QVERIFY2(evdev != 0, qPrintable("no such key in a script: " + step));
+        if (sign == '*') {
             send(d, QEvent::KeyRelease, evdev, true);
             send(d, QEvent::KeyPress, evdev, true);
+        } else if (sign == '+') {
+            press(d, evdev);
+        } else if (sign == '-') {
+            release(d, evdev);
         } else {
-            // Any step that does not start with '*' or '+' is treated as a release.
-            step.startsWith('+') ? press(d, evdev) : release(d, evdev);
+            tap(d, evdev);
         }
     }
 }
@@ -248,13 +281,7 @@
 
         // Trace of group 0: a gives 1e61/a, and a held Shift makes its own entry 0000/Shift before
         // 1e41/A. A held Ctrl likewise gives 0000/Ctrl before 180f/O, five entries in all.
-        tap(dialog, kA);
-        press(dialog, kLeftShift); // Shift held + a
-        tap(dialog, kA);
-        release(dialog, kLeftShift);
-        press(dialog, kLeftCtrl); // Ctrl held + O
-        tap(dialog, kO);
-        release(dialog, kLeftCtrl);
+        play(dialog, QStringLiteral("a +shift a -shift +ctrl o -ctrl"));
         QCOMPARE(shown(dialog).front(),
                  QStringLiteral("1e61 0000 1e41 0000 180f | a Shift A Ctrl O"));
 
@@ -263,11 +290,7 @@
         tap(dialog, kF6);
         QCOMPARE(shown(dialog)[1], QStringLiteral("0000 6300 | Alt F6"));
 
-        press(dialog, kLeftCtrl); // Ctrl+Shift+A: one special-key entry
-        press(dialog, kLeftShift);
-        tap(dialog, kA);
-        release(dialog, kLeftShift);
-        release(dialog, kLeftCtrl);
+        play(dialog, QStringLiteral("+ctrl +shift a -shift -ctrl")); // one special-key entry
         // Ctrl+Shift+A makes the single entry 7 labelled PrintScreen, the chord the reference
         // dialog lists for that key, so the count goes from 7 to 8.
         QCOMPARE(dialog.editor().workingTable().entryCounts[0], 8);
@@ -289,23 +312,25 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("shown");
         // Starts with a space so it joins onto each script as further steps.
-        const QString shiftF1 = QStringLiteral(" +42 +59 -59 -42");
+        const QString shiftF1 = QStringLiteral(" +shift f1 -shift");
         const QString homeThenShiftF1 =
             QStringLiteral("0000 4700 0000 5400 | Shift Home7 Shift F1");
-        QTest::newRow("keypad up first") << "+42 +71 -71 -42" + shiftF1 << homeThenShiftF1;
-        QTest::newRow("Shift up first") << "+42 +71 -42 -71" + shiftF1 << homeThenShiftF1;
-        QTest::newRow("right Shift up first") << "+54 +71 -54 -71" + shiftF1 << homeThenShiftF1;
+        QTest::newRow("keypad up first") << "+shift kp7 -shift" + shiftF1 << homeThenShiftF1;
+        QTest::newRow("Shift up first") << "+shift +kp7 -shift -kp7" + shiftF1 << homeThenShiftF1;
+        QTest::newRow("right Shift up first")
+            << "+rshift +kp7 -rshift -kp7" + shiftF1 << homeThenShiftF1;
         // The repeat adds a second Home7 entry (4700), yet still takes nothing from the Shift that
         // follows.
-        QTest::newRow("keypad repeated") << "+42 +71 *71 -42 -71" + shiftF1
+        QTest::newRow("keypad repeated") << "+shift +kp7 *kp7 -shift -kp7" + shiftF1
                                          << "0000 4700 4700 0000 5400 | Shift Home7 Home7 Shift F1";
-        QTest::newRow("two keypad keys") << "+42 +71 +72 -42 -72 -71" + shiftF1
+        QTest::newRow("two keypad keys") << "+shift +kp7 +kp8 -shift -kp8 -kp7" + shiftF1
                                          << "0000 4700 4800 0000 5400 | Shift Home7 Up8 Shift F1";
-        QTest::newRow("both Shift keys") << "+42 +54 +71 -54 -71 -42" + shiftF1 << homeThenShiftF1;
+        QTest::newRow("both Shift keys")
+            << "+shift +rshift +kp7 -rshift -kp7 -shift" + shiftF1 << homeThenShiftF1;
         // CapsLock makes no entry, and Shift with a under CapsLock is recorded as lowercase a
         // (1e61).
         QTest::newRow("Shift up first, CapsLock, Shift+a")
-            << "+42 +71 -42 -71 +58 -58 +42 +30 -30 -42"
+            << "+shift +kp7 -shift -kp7 caps +shift a -shift"
             << "0000 4700 0000 1e61 | Shift Home7 Shift a";
     }
 
@@ -319,6 +344,28 @@
         play(dialog, script);
         QCOMPARE(::shown(dialog).front(), shown);
         QCOMPARE(dialog.editor().beepCount(), 0);
+    }
+
+    // A held Shift or Ctrl has an entry of its own, so BackSpace takes the key it modified first
+    // and the modifier only on the next press.
+    void backSpaceTakesOneEntryAtATime_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty position") << "bs" << " | ";
+        QTest::newRow("plain key") << "a a bs" << "1e61 | a";
+        QTest::newRow("Shift stays") << "+shift a -shift bs" << "0000 | Shift";
+        QTest::newRow("Shift goes, then a") << "+shift a -shift bs bs a" << "1e61 | a";
+        QTest::newRow("Ctrl goes") << "a +ctrl o -ctrl bs bs" << "1e61 | a";
+    }
+
+    void backSpaceTakesOneEntryAtATime() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        KeyDocument doc;
+        KeyEditDialog dialog(doc.data());
+        dialog.show();
+        play(dialog, script);
+        QCOMPARE(shown(dialog).front(), expected);
     }
 
     void keepsItsSizeSoOkAndCancelStayReachable() {
@@ -428,9 +475,7 @@
             auto* dialog = qobject_cast<KeyEditDialog*>(d);
             QVERIFY(dialog);
             caption = dialog->windowTitle();
-            press(*dialog, kLeftCtrl);
-            tap(*dialog, kO);
-            release(*dialog, kLeftCtrl);
+            play(*dialog, QStringLiteral("+ctrl o -ctrl"));
             entries = dialog->editor().workingTable().entryCounts[0];
             dialog->okButton()->click();
         });
